The trimming tests check `trimWhitespace` and `hasNonSpace`, but never the public `whitespaceLengthAt` directly, so a wrong byte count from it could go unnoticed. Cover it: on the existing trimming inputs its lengths should lead to where the trimmed text begins, and it should give the documented length for one-, two- and three-byte white space, and zero where no white space character starts.

The test body for `TrimCases` makes two checks: what `trimWhitespace` returns, and that `hasNonSpace` agrees with whether anything is left. The header declares a third function with the same notion of white space, `whitespaceLengthAt`, and neither check calls it. Trimming may well be built on it, but that is an inference. Even if it is, trimming shows only the text that remains, not the length reported at a given byte. A caller that steps through text by that length depends on the number itself.

I want two complementary kinds of coverage. The first reuses every trimming input: start at byte 0, advance by `whitespaceLengthAt` until it returns 0, and compare the stopping point with the expected text. This ties the functions together in the way the `hasNonSpace` check already does, without a second table of expectations. For " \t\r\n a b \n" the present checks see only the result "a b". The walk also has to pass five one-byte characters and stop at byte 5, where "a b" begins. For the overlong "\xE0\x82\xA0" it has to stop at byte 0, because those bytes are not white space.

Comparing the text at the stopping point is not enough when the expected text is empty, since an empty substring matches at any position. So the walk also checks that it reaches the end of the text exactly when nothing is left after trimming. I compare contents and offsets rather than the `data()` pointer of the returned view, because the header does not say where an empty view points. The loop ends on correct behaviour because the header promises 0 at the end of the text.

The walk alone has a blind spot: it begins at byte 0 and only ever lands on character boundaries, and a function that returned the length of a whole run of spaces would still reach the right place. Direct cases with an explicit `pos` close that. Two spaces at position 0 must give 1, not 2. A no-break space after "a" gives 2 at position 1, and an ideographic space after `kHan` gives 3 at position 3, which also makes clear that `pos` counts bytes and not characters.

The zero results deserve the same care. Position 0 of "a " gives 0, because the space starts one byte later, and position 2 gives 0 because it is the end. Position 1 of a lone no-break space falls on its continuation byte, where no character starts. The truncated "\xE3\x80" is not a complete character, so it must give 0 as well. I leave positions beyond the end alone, since the header defines only the end itself. The new cases follow the parameterized form used for trimming, with a `PrintTo` that prints the case name, so a failure identifies its input without dumping raw bytes. Only tests change, and the existing checks keep their expectations.

@@ -123,6 +123,16 @@
   EXPECT_EQ(hasNonSpace(GetParam().text), !GetParam().expected.empty());
 }
 
+// Stepping over white space from byte 0 stops where the trimmed text begins, or at the end of
+// text when nothing is left.
+TEST_P(TrimCases, LeadingLengthsReachTheTrimmedText) {
+  const TrimCase& c = GetParam();
+  std::size_t start = 0;
+  while (std::size_t length = whitespaceLengthAt(c.text, start)) start += length;
+  EXPECT_EQ(c.text.substr(start, c.expected.size()), c.expected);
+  EXPECT_EQ(start == c.text.size(), c.expected.empty());
+}
+
 // White space here goes beyond ASCII, so a whole multi-byte character has to be matched at either
 // end. A decoder without a shortest-form check would read 0xC0 0xA0 and 0xE0 0x80 0xA0 as U+0020
 // and 0xE0 0x82 0xA0 as U+00A0, and trim bytes that must stay.
@@ -144,5 +154,34 @@
                       TrimCase{"OverlongNoBreakSpaceStays", "\xE0\x82\xA0", "\xE0\x82\xA0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// pos and length count bytes of text, not characters or UTF-16 units.
+struct WhitespaceLengthCase {
+  const char* name;
+  std::string text;
+  std::size_t pos, length;
+};
+void PrintTo(const WhitespaceLengthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WhitespaceLengthCases : public ::testing::TestWithParam<WhitespaceLengthCase> {};
+
+TEST_P(WhitespaceLengthCases, MeasuresTheCharacterAtPos) {
+  const WhitespaceLengthCase& c = GetParam();
+  EXPECT_EQ(whitespaceLengthAt(c.text, c.pos), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, WhitespaceLengthCases,
+    ::testing::Values(WhitespaceLengthCase{"OneOfARun", "  ", 0, 1},
+                      WhitespaceLengthCase{"NoBreakSpace", "a\xC2\xA0", 1, 2},
+                      WhitespaceLengthCase{"IdeographicSpace", kHan + "\xE3\x80\x80", 3, 3},
+                      WhitespaceLengthCase{"BeforeSpace", "a ", 0, 0},
+                      WhitespaceLengthCase{"AtEnd", "a ", 2, 0},
+                      // The second byte of a no-break space starts no character.
+                      WhitespaceLengthCase{"InsideNoBreakSpace", "\xC2\xA0", 1, 0},
+                      WhitespaceLengthCase{"Truncated", "\xE3\x80", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kivotra::base
